The DelphiUnitText tests only ever look a class up by its own name. Nothing checks finding a form or frame class by its parent, comparing a field's type when a unit qualifies it, reading the indent of a token's line, or whether the unit reports itself as changed. A regression in any of these would go unnoticed, although they decide which class and which fields get converted. Please cover these four queries, including qualified parents, forward declarations and commented-out classes, and confirm that a unit without edits gives its own lines back.

`Components` is the helper that turns a unit into a short string of field names, and it has one way to reach a class: `text.FindClass("TFORM1")`. Any unit whose class has another name comes back as "no class", whatever that class derives from. `DelphiUnitText` also declares `FirstClassDerivedFrom`, `IsType`, `IndentOf` and `changed()`, and none of them has a check here. They are public queries that the converter probably leans on, since the name of a form class differs from unit to unit while its parent is known.

The smallest useful step is to let `Components` choose its lookup. I give it a second parameter, `Lookup`, with the values `ByName` and `ByParent`, and `ByName` as the default. A call that passes only the unit therefore still searches for "TFORM1" and gets the result it gets today. A separate helper for the parent lookup would have to repeat the formatting of the field names, and the two copies could drift apart.

By parent, the helper asks for "TFORM" and "TFrame". The first is deliberately in upper case while the units write `TForm`, because the header promises that case is ignored for a-z. That is the same trick the name lookup already plays with "TFORM1", so I extend the existing comment instead of leaving the odd spelling unexplained.

A concrete input shows the gap. Take a unit where `TPart = class(TFrame)` holds `A: TEdit` and a later `TMain = class(TForm)` holds `B: TEdit`. With the present helper the answer is "no class", since neither class is called TForm1. With `Lookup::ByParent` the answer is "A". This case also fixes which order counts: "TFORM" comes first in the list of parents, yet the `TFrame` class comes first in the unit, and the header speaks of the first class whose parent is one of those given.

The other parent cases each guard one way of picking the wrong class. A `TObject` class in front of the form must be passed over. `Vcl.Forms.TForm` must count as `TForm`. A forward declaration, `TMain = class(TForm);`, has no body and is no class header, so the full declaration after it has to be the one found; if the forward one were taken, field `A` would be missed. A class inside a brace comment must not be found either.

The negative case combines two near misses. `TFormBase` only begins like `TForm`, so a prefix comparison would wrongly accept it, and a plain `class` has no parent at all, so the lookup has to cope with an empty list of parents. The expected string is "no class", which the helper already returns for a null header, so this needs no new convention. That string also differs from the empty one, which stands for a class found without component fields.

Type and indent belong to individual tokens, so a string of field names cannot show them. I put them in a test of their own, on one small unit with three fields. `A` is a `Vcl.StdCtrls.TEdit`: it must match "TEDIT" but not "StdCtrls", which is only part of the qualifier. `B` is a `TEditor` and must not match "TEdit". `C` is written `tedit` and must match. The test asserts the number of fields before indexing them, so a parsing failure stops it cleanly.

For `IndentOf`, the interesting tokens are those that do not open their line. `B` follows `A` on the same line, so its indent is that line's four spaces and not the distance to `B` itself. `C` has its name on a line with six spaces and its type on the next with eight, which shows that the answer follows the token and not the declaration. The class name covers the first line of the text, and the closing `end` covers a line with no indent. I use spaces only, because the header says "blanks" and I do not want to settle here whether a tab is one.

`changed()` fits best where edits are already made. Right after a case parses its unit, it must be false, and after the step has run it must be true, since each step is there to alter the unit. At the first point I also compare the rejoined `Lines()` with `c.before`. That pins the unedited round trip, so a later mismatch with `c.after` can be put down to the edit and not to the way lines are split and joined. It does rest on `Lines()` simply returning the lines as read when there are no edits, which is what the header describes.

No existing expectation changes, and everything used here is already declared in the headers that the tests include. The comment at the top of the tests describes only component fields and edits, so I widen it to name the lookup by parent and the type and indent of a field as well.

@@ -1,5 +1,6 @@
-// A Delphi unit read as tokens: the component fields of its classes in any layout, and edits that put lines
-// after a token, retype, drop or comment out a field, never inside a comment or a string.
+// A Delphi unit read as tokens: its classes found by name or by parent, their component fields in any layout,
+// the type and indent of a field, and edits that put lines after a token, retype, drop or comment out a field,
+// never inside a comment or a string.
 #include "vexa/engine/delphi_unit.h"
 
 #include <gtest/gtest.h>
@@ -15,12 +16,17 @@
 // the lines again with "\n" before comparing.
 rtl::StringList LinesOf(std::string_view lf) { return rtl::Split(std::string(lf), '\n'); }
 
-// The component fields of class TForm1, "names" each, "|" between them.
-std::string Components(std::string_view unit) {
+// How Components finds its class: by the name TForm1, or by a parent TForm or TFrame.
+enum class Lookup { ByName, ByParent };
+
+// The component fields of the class found, "names" each, "|" between them.
+std::string Components(std::string_view unit, Lookup lookup = Lookup::ByName) {
   const DelphiUnitText text(LinesOf(unit));
-  // This test looks the class up as "TFORM1" and EditsAtTokens as "TForm1", and both expect to
-  // find the same "TForm1" class.
-  const pascal::ClassHeader* header = text.FindClass("TFORM1");
+  // By name, the class is looked up as "TFORM1" here and as "TForm1" in EditsAtTokens, and both
+  // expect to find the same "TForm1" class. "TFORM" is in upper case for the same reason.
+  const pascal::ClassHeader* header = lookup == Lookup::ByName
+                                          ? text.FindClass("TFORM1")
+                                          : text.FirstClassDerivedFrom({"TFORM", "TFrame"});
   // "no class" lets a case expect that no class was found at all. An empty string instead means a
   // class with no component fields.
   if (header == nullptr) return "no class";
@@ -69,6 +75,49 @@
     SCOPED_TRACE(c.unit);
     EXPECT_EQ(Components(c.unit), c.fields);
   }
+}
+
+TEST(DelphiUnitText, ClassFoundByItsParent) {
+  struct Case {
+    const char* unit;
+    const char* fields;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"TItem = class(TObject) X: TLabel; end;\nTMain = class(TForm) A: TEdit; end;",    "A"},
+      {"TMain = class(Vcl.Forms.TForm) A: TEdit; end;",                                  "A"},
+      // The order of the unit decides, not that of the parents asked for.
+      {"TPart = class(TFrame) A: TEdit; end;\nTMain = class(TForm) B: TEdit; end;",      "A"},
+      // Neither a forward declaration nor a class in a comment is found.
+      {"TMain = class(TForm);\nTMain = class(TForm) A: TEdit; end;",                     "A"},
+      {"{ TOld = class(TForm) X: TEdit; end; }\nTMain = class(TForm) A: TEdit; end;",    "A"},
+      // A parent whose name only begins alike, and no parent at all.
+      {"TMain = class(TFormBase) A: TEdit; end;\nTItem = class\n  B: TEdit;\nend;",      "no class"},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.unit);
+    EXPECT_EQ(Components(c.unit, Lookup::ByParent), c.fields);
+  }
+}
+
+TEST(DelphiUnitText, TypeAndIndentOfAField) {
+  const DelphiUnitText text(LinesOf(
+      "  TForm1 = class(TForm)\n    A: Vcl.StdCtrls.TEdit; B: TEditor;\n      C:\n        tedit;\nend;"));
+  const pascal::ClassHeader* header = text.FindClass("TForm1");
+  ASSERT_NE(header, nullptr);
+  const auto fields = text.ComponentFields(*header);
+  ASSERT_EQ(fields.size(), 3u);
+  EXPECT_TRUE(text.IsType(fields[0].type, "TEDIT"));
+  EXPECT_FALSE(text.IsType(fields[0].type, "StdCtrls"));
+  EXPECT_FALSE(text.IsType(fields[1].type, "TEdit"));
+  EXPECT_TRUE(text.IsType(fields[2].type, "TEdit"));
+  // The indent is that of the token's line, whatever code stands before the token there.
+  EXPECT_EQ(text.IndentOf(header->name), "  ");
+  EXPECT_EQ(text.IndentOf(fields[1].names.front()), "    ");
+  EXPECT_EQ(text.IndentOf(fields[2].names.front()), "      ");
+  EXPECT_EQ(text.IndentOf(fields[2].type.first), "        ");
+  EXPECT_EQ(text.IndentOf(header->close), "");
 }
 
 // The first field of class TForm1 and what is done with it.
@@ -153,6 +202,9 @@
     SCOPED_TRACE(c.name);
     // Each case parses its own unit, so the edits of one case never reach another.
     DelphiUnitText text(LinesOf(c.before));
+    // Without an edit the unit comes back as it was read.
+    EXPECT_FALSE(text.changed());
+    EXPECT_EQ(rtl::Join(text.Lines(), "\n"), c.before);
     const pascal::ClassHeader* header = text.FindClass("TForm1");
     ASSERT_NE(header, nullptr);
     const auto fields = text.ComponentFields(*header);
@@ -160,6 +212,7 @@
     // ignores the field, meets such a class, in "a one-line class".
     const pascal::FieldDeclaration none;
     (*c.step)(text, *header, fields.empty() ? none : fields.front());
+    EXPECT_TRUE(text.changed());
     // Rejoining with "\n" makes the lines an edit split or merged show in the expected strings
     // exactly as they end up.
     EXPECT_EQ(rtl::Join(text.Lines(), "\n"), c.after);
